An announcement that has several lines reaches the screen reader as one run of text with the line breaks inside it. Whether there is a pause between a verdict and what follows is left to each reader. Have every line that has something to say reach the reader as a notification of its own, in the order of the text, whichever of the usual line breaks of Windows, Unix or Unicode separates them. Lines that are blank should raise nothing, and neither should a text that is blank throughout. A text of one line must be said exactly as today.

`Notify` turns the whole `QString` into one `BSTR` called `said` and raises one notification with it. Nothing between the argument and `RaiseNotificationEvent` looks at the content, so a line break travels inside the string. The window on screen can show two separate lines, but the listener gets one block of text.

That matters because a line break is a pause to the eye and has no fixed meaning to the ear. One reader may pause at a line feed, and another may treat it as a space and run the verdict into the next sentence. I infer this from the interface: the call has a parameter for the text and one for the activity, but none that describes structure within the text. The only boundary I can express reliably is the one between two notifications.

Take `CORRECTO`, a line feed and `MUY BIEN` as an example. Today this gives one call to `RaiseNotificationEvent` with a string of 17 characters, the line feed among them. With the new lines there are two calls, the first with `CORRECTO` and the second with `MUY BIEN`, 8 characters each. The sender and the activity are the same in both.

Sending several notifications in a row is safe only because of the processing that `Notify` already asks for. The present comment explains that `NotificationProcessing::All` stops a newer notification from taking the place of an older one. Under a processing that keeps just the most recent one, the second line could silence the first, and splitting would do harm. I therefore keep `All` and extend the comment, since the previous line of the same announcement is now one more thing that must not be cut off. The comment and the call move together into a small function, `say`, so that the loop in `Notify` stays easy to read.

A simpler idea is to keep one notification and replace each break with a full stop or a comma. I reject it because it changes the wording. A line that already ends in a question mark would get a second mark, and some readers speak punctuation aloud. Splitting leaves the characters of each line as the caller wrote them.

There are four characters to recognise as breaks. Line feed and carriage return cover Unix and Windows texts. Qt also uses the Unicode line separator and paragraph separator, for instance in text taken from a document or a selection, so a caller may well pass those too. `isLineBreak` is a plain switch over these four values. `QString::split` with a regular expression would also work, but it brings in a pattern and a list of copies for what is a single pass over the text.

The Windows pair of carriage return and line feed needs no special case. Each of the two characters ends a line, so an empty line appears between them, and `linesOf` leaves out any line that is empty once trimmed. For `CORRECTO`, two Windows line breaks and `12 + 5 = 17`, the present code sends one string of 23 characters. The new code sends `CORRECTO` and `12 + 5 = 17`, and the three empty pieces between them raise nothing.

Trimming serves only to decide whether a line is blank. The string that goes out is built from the untrimmed line, so leading or trailing spaces stay. That keeps the promise for a text of one line: `linesOf` finds no break, takes the whole text as its single line and passes on the same characters as before. Characters outside the basic plane are safe as well, because none of the four break values is a surrogate and a pair can never be split.

One result does differ for a caller. An empty text, or one made only of spaces and breaks, raises a notification with nothing to say today. With the new lines `linesOf` returns an empty vector and `Notify` returns before it makes a `Sender`. I want this, because an event without words gives the user nothing and may still make a reader interrupt itself. The announcement code passes `announcer.Said()` straight in, so `Notify` is a sensible place to settle it.

`stringOf` has to accept part of a text without an intermediate copy, so its parameter becomes a `QStringView`. The body stays as it is, since the view also offers `utf16()` and `size()`, and `SysAllocStringLen` takes a length and does not depend on a terminating null. The call with `QStringLiteral("Numbrela")` still compiles through the implicit conversion, and the temporary outlives the call that copies it.

I use one `Sender` for all lines of an announcement. They belong to the same window, and the object carries only the system functions, the window and the count of its users, so nothing in it depends on a line. Its comment already says that the system may keep it longer than the notification lasts. That remains true for several notifications because the object is reference counted, and I reword the comment to speak of the whole announcement. The question whether anyone listens is still asked once, before the text is examined, so a program without a reader does no splitting at all.

The result of `RaiseNotificationEvent` is ignored today, and I leave that so for each line. Stopping at the first failure would be possible, but a line that could still be heard is worth more to the user than a tidy stop. The signature of `Notify` does not change, so its callers need no adjustment.

A test should pin down the calls that a substitute for `RaiseNotificationEvent` receives. Two lines should give two calls in order with the same activity, and the Windows break should give no empty call in between. The line separator and the paragraph separator should each split the text, and a trailing break should add nothing. A blank text should give no call, and a single line with accents, fractions and a character outside the basic plane should arrive unchanged in one call. It is also worth checking that a line with spaces at its ends keeps them.

@@ -2,8 +2,13 @@
 
 #include "common/screen/windows/ComObject.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // interfaces of COM have none: Release() destroys
 
@@ -11,8 +16,9 @@
 
 namespace {
 
-// The window as the sender of a notification. Whatever else a reader asks about it, the system knows from the window.
-// The system may keep it longer than the notification lasts.
+// The window as the sender of an announcement, which is one notification for each of its lines. Whatever else a reader
+// asks about it, the system knows from the window.
+// The system may keep it longer than the notifications last.
 class Sender final : public IRawElementProviderSimple {
 public:
     Sender(const UiAutomation& system, HWND window)
@@ -79,15 +85,56 @@
 };
 using String = std::unique_ptr<OLECHAR, FreeString>;
 
-String stringOf(const QString& text)
+// Copies the text, which may be a part of a longer one.
+String stringOf(QStringView text)
 {
     return String(::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size())));
+}
+
+// Besides the line breaks of Unix and Windows, Qt has texts with the separators of Unicode.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text in their order, each as it is written. Blank ones are left out, for they have nothing to say. So is
+// the empty one that lies between the two characters of a line break of Windows.
+std::vector<String> linesOf(QStringView text)
+{
+    std::vector<String> lines;
+    const QChar* start = text.begin();
+    while (start != text.end()) {
+        const QChar* const end = std::find_if(start, text.end(), isLineBreak);
+        const QStringView line(start, end);
+        if (!line.trimmed().isEmpty()) {
+            lines.push_back(stringOf(line));
+        }
+        start = end == text.end() ? end : end + 1;
+    }
+    return lines;
 }
 
 template <typename Function>
 void find(HMODULE library, const char* name, Function*& function)
 {
     function = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+void say(const UiAutomation& system, const ComObject<Sender>& sender, const String& line, const String& activity)
+{
+    // All: with any of the processings by which a newer notification takes the place of an older one, a reader falls
+    // silent in the middle of what it says, be it the verdict, the line before this one or the name of the box that has
+    // just got the focus. An important one would not wait until that name is said.
+    system.RaiseNotificationEvent(
+        sender.get(), NotificationKind::ActionCompleted, NotificationProcessing::All, line.get(), activity.get());
 }
 
 } // namespace
@@ -112,14 +159,17 @@
     if (!isComplete || system.ClientsAreListening() == FALSE) {
         return;
     }
+    const std::vector<String> lines = linesOf(text);
+    if (lines.empty()) {
+        return;
+    }
     const ComObject<Sender> sender(new Sender(system, window));
-    const String said = stringOf(text);
     const String activity = stringOf(QStringLiteral("Numbrela"));
-    // All: with any of the processings by which a newer notification takes the place of an older one, a reader falls
-    // silent in the middle of what it says, be it the verdict or the name of the box that has just got the focus. An
-    // important one would not wait until that name is said.
-    system.RaiseNotificationEvent(
-        sender.get(), NotificationKind::ActionCompleted, NotificationProcessing::All, said.get(), activity.get());
+    // Within one notification, it is up to the reader whether a line break is a pause. Between two of them, the one ends
+    // before the other begins.
+    for (const String& line : lines) {
+        say(system, sender, line, activity);
+    }
 }
 
 } // namespace numbrela
